Only the GROUP BY query is run on the engine and SQLite in turns, with its results compared and a CPU time ratio reported. For the point look-up, the 1% range scan and the indexed join, the sums are thrown away, so a wrong engine answer would pass as a fast one, and the reader has to divide two separately measured times. Give these three queries the same treatment as GroupBy1000_Ratio: identical arguments on both sides, results checked, and the same counters, with times per query. GroupBy1000_Ratio must stay first and keep its counters, and the existing benchmarks must keep their queries.

BM_GroupBy1000_Ratio is the one place where this program really compares the two sides. It runs kGroupBy through EngineSum and then through SqliteSum in the same round, takes CpuSeconds around each, refuses to go on quietly when the sums differ, and reports the ratio of medians. The look-up, the range scan and the join have only a separate benchmark per side, and those hand each sum to benchmark::DoNotOptimize and forget it.

That leaves two gaps. The first is correctness. ValueOf(1) is 7919, so a look-up of id 1 should sum to 7919 on both sides. If the engine found no row, its sum would be 0, and BM_PointLookup_Engine would pass that 0 to DoNotOptimize and report a pleasantly short time. With the sums compared, 0 against 7919 ends in "the two results differ".

The second gap is the measurement itself. The paired benchmarks start from the same seed, but the library chooses the number of iterations for each one, so the slower side sees fewer keys than the faster one. The two also run at different moments, so a change in machine load falls on one side only. Running in turns over a fixed set of arguments removes both differences, which is what the GROUP BY benchmark already does for its single query.

The obvious route is to copy the body of BM_GroupBy1000_Ratio three times. I prefer to turn that body into a template, RunRatio, which takes a list of arguments and one callable per side. The rounds, the clock readings, the check and the six counters then exist once, and a later change to how the median is formed cannot drift between the four queries. A template with lambdas also fits better than std::function, because it puts no indirect call inside the timed loop.

A look-up needs more than the GROUP BY shape offers. One SQLite look-up by key probably takes a few microseconds, which is too close to the cost of reading the process clock. So a round of look-ups covers 1,000 keys and a round of range scans covers 20 starting points, with 20 and 2 in the smoke run. Each time is divided by the number of arguments, so "engine_s" and "sqlite_s" remain seconds per query whatever the batch size is.

I compare the sums argument by argument instead of adding a batch up. Suppose two look-ups should give 5 and 7 and the engine returns 7 and 5. The totals are both 12 and would agree, while the vectors {7, 5} and {5, 7} do not. The vectors get their size before the loop starts, so storing a result costs one write in the timed section, and the comparison happens after the last clock reading.

The arguments are drawn once, before any round. Batch seeds a fresh std::mt19937 and calls RandomId or RandomRangeStart, so both sides get the same list and every round repeats it. I considered new keys for each round, but then the rounds would measure different work and their median would mean less. The GROUP BY also repeats one query, so its later rounds are warm in the same sense.

The existing look-up and range benchmarks draw their values through the same two functions. The formulas stay as they are: 1 + rng() % BigRows() for a key, and 1 + rng() % (BigRows() - BigRows() / 100) for a start. The seeds stay 1 and 2, with one draw per iteration, so these benchmarks run the same sequence of queries as now. The ratio benchmarks reuse those seeds, which means their batch is simply the beginning of that sequence.

The size of the range is written out as BigRows() / 100 in several places, and the ratio benchmark would add more. RangeRows gives it one definition. In the smoke run BigRows() is 5000, so RangeRows() is 50, and a scan from 1 asks for ids from 1 up to but not including 51. The engine text and the SQLite bindings both give these bounds before and after, only now they cannot disagree.

The group and join queries take no argument. RunQueryRatio passes a list with the single value 0, which its lambdas ignore, so one round is one run on each side. For kGroupBy the division is by 1, which changes no value, and the counter names, the number of rounds and the error text are the ones in use today. Anyone who reads "ratio" or "first_ratio" from that benchmark gets the same quantity.

Order of registration matters. The "first_ratio" of GroupBy1000_Ratio is interesting because its first engine run is the first query of the process and pays for page faults. I therefore leave that benchmark where it is, ahead of the others, and place each new ratio benchmark behind the pair it belongs to. In a full run, their "first_ratio" shows only the first pass over their arguments, and the header comment should say so. A filter on the command line can still make another benchmark the first one, so the comment limits its claim to a full run.

The SQLite side reuses a prepared statement across the batch. Its parameters can be bound again only after a reset, and SqliteSum ends with sqlite3_reset, so SqlitePointSum and SqliteRangeSum can bind straight away on the next call. The engine still receives a new text with the value written in for each look-up. That asymmetry is deliberate in the existing benchmark. TZORQuery does offer Prepare and parameters, but measuring a prepared engine query would be a different comparison, and I leave it out.

The check may also reveal something in a full run. The join adds A.v + B.v over 100,000 rows, and a sum of that size can pass the range of a 32-bit integer. The engine probably widens SUM as SQLite does, but I have inferred that and not confirmed it, so the first full run has to confirm it. If it does not widen, the new benchmark reports an error where today's pair prints two times. I consider that the right outcome for a comparison.

The smoke run should pin this down. All four ratio benchmarks have to finish without an error, and each has to show the six counters. Two rounds are enough there, because the medians are taken over the rounds after the first and one value remains. A useful manual check is to change one bound on the SQLite side temporarily, for example from + RangeRows() + 1, and see the range scan report that the results differ. The run time grows by a few batches, which the smaller smoke sizes keep low.

@@ -11,12 +11,20 @@
 // Each engine query builds its result in a TEMP table and reads it, as a
 // data set does; SQLite steps a prepared statement. Files live in /tmp.
 //
-// GroupBy1000_Ratio runs the GROUP BY on both sides in turns and reports
-// the engine's CPU time over SQLite's: "ratio" of the medians of the rounds
-// after the first, "first_ratio" of the first round, which (as this
-// benchmark runs first) is the first query of the process: memory a
-// process touches for the first time costs a page fault per page, which
-// the engine's later queries spare.
+// Each of the four queries also has a _Ratio benchmark, which runs it on
+// both sides in turns with the same arguments, checks that every result
+// agrees and reports the engine's CPU time over SQLite's: "ratio" of the
+// medians of the rounds after the first, "first_ratio" of the first round.
+// The times beside them ("engine_s", "sqlite_s" and the first_ ones) are
+// seconds per query. One look-up is too short for the process clock, so a
+// round of the look-up and of the range scan runs a batch of random
+// arguments, the same batch in every round; a round of the GROUP BY and of
+// the join is one run of the query.
+//
+// GroupBy1000_Ratio stands first, so in a full run its first round is the
+// first query of the process: memory a process touches for the first time
+// costs a page fault per page, which the engine's later queries spare. The
+// first round of the others is only the first pass over their arguments.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +56,8 @@
 bool Smoke() { return std::getenv("ZET_BENCH_SMOKE") != nullptr; }
 int32_t BigRows() { return Smoke() ? 5000 : 1000000; }
 int32_t JoinRows() { return Smoke() ? 2000 : 100000; }
+// A range scan covers 1% of Big.
+int32_t RangeRows() { return BigRows() / 100; }
 
 int32_t ValueOf(int32_t id) { return (id * 7919) % 100003; }
 
@@ -151,6 +161,19 @@
   return sum;
 }
 
+// Runs the prepared kPointLookup for one key.
+int64_t SqlitePointSum(sqlite3_stmt* stmt, int32_t id) {
+  sqlite3_bind_int(stmt, 1, id);
+  return SqliteSum(stmt);
+}
+
+// Runs the prepared kRangeScan for the range that starts at `from`.
+int64_t SqliteRangeSum(sqlite3_stmt* stmt, int32_t from) {
+  sqlite3_bind_int(stmt, 1, from);
+  sqlite3_bind_int(stmt, 2, from + RangeRows());
+  return SqliteSum(stmt);
+}
+
 sqlite3_stmt* Prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   CheckSqlite(sqlite3_prepare_v2(TheData().Sqlite(), sql.c_str(), -1, &stmt, nullptr), TheData().Sqlite());
@@ -159,10 +182,31 @@
 
 const char kGroupBy[] = "SELECT g, COUNT(*), SUM(v) FROM Big GROUP BY g";
 const char kJoin[] = "SELECT COUNT(*), SUM(A.v + B.v) FROM A JOIN B ON A.id = B.id";
+// What SQLite prepares; the engine gets the same queries from PointSql and
+// RangeSql, with the values written into the text.
+const char kPointLookup[] = "SELECT v FROM Big WHERE id = ?";
+const char kRangeScan[] = "SELECT id, v FROM Big WHERE id >= ? AND id < ?";
+
+std::string PointSql(int32_t id) { return "SELECT v FROM Big WHERE id = " + std::to_string(id); }
 
 std::string RangeSql(int32_t from) {
   return "SELECT id, v FROM Big WHERE id >= " + std::to_string(from) + " AND id < " +
-         std::to_string(from + BigRows() / 100);
+         std::to_string(from + RangeRows());
+}
+
+// A key of Big, and the first key of a range that lies within Big.
+int32_t RandomId(std::mt19937& rng) { return 1 + static_cast<int32_t>(rng() % BigRows()); }
+int32_t RandomRangeStart(std::mt19937& rng) {
+  return 1 + static_cast<int32_t>(rng() % (BigRows() - RangeRows()));
+}
+
+// The first `count` arguments that `draw` gives for the seed.
+std::vector<int32_t> Batch(uint32_t seed, int count, int32_t (*draw)(std::mt19937&)) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> arguments;
+  arguments.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) arguments.push_back(draw(rng));
+  return arguments;
 }
 
 double CpuSeconds() {
@@ -177,21 +221,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_GroupBy1000_Ratio(benchmark::State& state) {
-  TheData();
-  sqlite3_stmt* stmt = Prepare(kGroupBy);
+// Runs a query on both sides in turns and reports the counters described at
+// the top. `engine_run` and `sqlite_run` run it for one argument and return
+// the sum of its values; a round calls each of them for every argument.
+template <class EngineRun, class SqliteRun>
+void RunRatio(benchmark::State& state, const std::vector<int32_t>& arguments, EngineRun engine_run,
+              SqliteRun sqlite_run) {
   const int rounds = Smoke() ? 2 : 6;
+  const size_t count = arguments.size();
+  // Kept per argument: errors that cancel out in a total still show.
+  std::vector<int64_t> engine_sums(count), sqlite_sums(count);
   for (auto _ : state) {
     std::vector<double> engine, sqlite;
     for (int round = 0; round < rounds; ++round) {
       const double start = CpuSeconds();
-      const int64_t engine_sum = EngineSum(kGroupBy);
+      for (size_t i = 0; i < count; ++i) engine_sums[i] = engine_run(arguments[i]);
       const double middle = CpuSeconds();
-      const int64_t sqlite_sum = SqliteSum(stmt);
+      for (size_t i = 0; i < count; ++i) sqlite_sums[i] = sqlite_run(arguments[i]);
       const double end = CpuSeconds();
-      if (engine_sum != sqlite_sum) state.SkipWithError("the two results differ");
-      engine.push_back(middle - start);
-      sqlite.push_back(end - middle);
+      if (engine_sums != sqlite_sums) state.SkipWithError("the two results differ");
+      engine.push_back((middle - start) / static_cast<double>(count));
+      sqlite.push_back((end - middle) / static_cast<double>(count));
     }
     state.counters["first_engine_s"] = engine[0];
     state.counters["first_sqlite_s"] = sqlite[0];
@@ -202,50 +252,73 @@
     state.counters["sqlite_s"] = Median(later_sqlite);
     state.counters["ratio"] = Median(later_engine) / Median(later_sqlite);
   }
-  sqlite3_finalize(stmt);
-}
+}
+
+// RunRatio for a query without arguments: a round runs it once on each side.
+void RunQueryRatio(benchmark::State& state, const char* sql) {
+  TheData();
+  sqlite3_stmt* stmt = Prepare(sql);
+  RunRatio(
+      state, {0}, [sql](int32_t) { return EngineSum(sql); }, [stmt](int32_t) { return SqliteSum(stmt); });
+  sqlite3_finalize(stmt);
+}
+
+// Stays the first benchmark: see "first_ratio" at the top.
+void BM_GroupBy1000_Ratio(benchmark::State& state) { RunQueryRatio(state, kGroupBy); }
 BENCHMARK(BM_GroupBy1000_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PointLookup_Engine(benchmark::State& state) {
   TheData();
   std::mt19937 rng(1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngineSum("SELECT v FROM Big WHERE id = " + std::to_string(1 + rng() % BigRows())));
+    benchmark::DoNotOptimize(EngineSum(PointSql(RandomId(rng))));
 }
 BENCHMARK(BM_PointLookup_Engine)->Unit(benchmark::kMicrosecond);
 
 void BM_PointLookup_SQLite(benchmark::State& state) {
   TheData();
-  sqlite3_stmt* stmt = Prepare("SELECT v FROM Big WHERE id = ?");
+  sqlite3_stmt* stmt = Prepare(kPointLookup);
   std::mt19937 rng(1);
-  for (auto _ : state) {
-    sqlite3_bind_int(stmt, 1, static_cast<int>(1 + rng() % BigRows()));
-    benchmark::DoNotOptimize(SqliteSum(stmt));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SqlitePointSum(stmt, RandomId(rng)));
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_PointLookup_SQLite)->Unit(benchmark::kMicrosecond);
 
+void BM_PointLookup_Ratio(benchmark::State& state) {
+  TheData();
+  sqlite3_stmt* stmt = Prepare(kPointLookup);
+  RunRatio(
+      state, Batch(1, Smoke() ? 20 : 1000, RandomId), [](int32_t id) { return EngineSum(PointSql(id)); },
+      [stmt](int32_t id) { return SqlitePointSum(stmt, id); });
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_PointLookup_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_RangeScan1Percent_Engine(benchmark::State& state) {
   TheData();
   std::mt19937 rng(2);
-  for (auto _ : state) benchmark::DoNotOptimize(EngineSum(RangeSql(1 + static_cast<int32_t>(rng() % (BigRows() - BigRows() / 100)))));
+  for (auto _ : state) benchmark::DoNotOptimize(EngineSum(RangeSql(RandomRangeStart(rng))));
 }
 BENCHMARK(BM_RangeScan1Percent_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_RangeScan1Percent_SQLite(benchmark::State& state) {
   TheData();
-  sqlite3_stmt* stmt = Prepare("SELECT id, v FROM Big WHERE id >= ? AND id < ?");
+  sqlite3_stmt* stmt = Prepare(kRangeScan);
   std::mt19937 rng(2);
-  for (auto _ : state) {
-    const int from = 1 + static_cast<int>(rng() % (BigRows() - BigRows() / 100));
-    sqlite3_bind_int(stmt, 1, from);
-    sqlite3_bind_int(stmt, 2, from + BigRows() / 100);
-    benchmark::DoNotOptimize(SqliteSum(stmt));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(SqliteRangeSum(stmt, RandomRangeStart(rng)));
   sqlite3_finalize(stmt);
 }
 BENCHMARK(BM_RangeScan1Percent_SQLite)->Unit(benchmark::kMillisecond);
+
+void BM_RangeScan1Percent_Ratio(benchmark::State& state) {
+  TheData();
+  sqlite3_stmt* stmt = Prepare(kRangeScan);
+  RunRatio(
+      state, Batch(2, Smoke() ? 2 : 20, RandomRangeStart), [](int32_t from) { return EngineSum(RangeSql(from)); },
+      [stmt](int32_t from) { return SqliteRangeSum(stmt, from); });
+  sqlite3_finalize(stmt);
+}
+BENCHMARK(BM_RangeScan1Percent_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GroupBy1000_Engine(benchmark::State& state) {
   TheData();
@@ -275,4 +348,7 @@
 }
 BENCHMARK(BM_IndexedJoin_SQLite)->Unit(benchmark::kMillisecond);
 
+void BM_IndexedJoin_Ratio(benchmark::State& state) { RunQueryRatio(state, kJoin); }
+BENCHMARK(BM_IndexedJoin_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
